The tests of the error texts leave gaps where a sentence names something. The table-in-use sentence is checked against a catalogue that holds just work tables, and through one wording function. A step that is rolled back is checked only with errors that name no table or field, and the shortening of a long quoted value has no check. Please cover tables that have a definition, with and without a description, the table-in-use sentence through the other two wordings, rolled-back errors that name a table or a field, and the shortening limit. A lost name would leave the user guessing.

The table-in-use test fills its catalogue with two calls to `addWorkTable`: `bakmtrx` with the description "de bakmatrix", and `TempTab` without one. The catalogue also takes ordinary tables, which come with a definition through `addTable`, and it keeps them in a list separate from the work tables. Nothing in this test goes through that second list. If the lookup of descriptions stopped searching ordinary tables, each of the present cases would still pass.

An example makes the gap concrete. With the present catalogue, an error about `Art.DB` concerns an unknown table, so like `onbekend` it should keep its bare name: "De tabel Art is in gebruik bij een andere gebruiker: jan." Once `art` is registered with the words "de artikelen", the expected sentence becomes "De tabel Art (de artikelen) is in gebruik bij een andere gebruiker: jan." The spelling comes from the error, while the description comes from the catalogue, exactly as `Bakmtrx.DB` already shows for a work table.

I register two ordinary tables, because the work tables are also registered as a pair. `art` carries a description and `ordhg` has none, so `ordhg` pins the sentence without empty brackets for this list as well. Each definition needs little more than a name, so one required integer field that is also the primary key is enough. The builders in `core::fields` make that short, and the catalogue header already brings them in.

The loop of that test calls `DatabaseFoutTekst` and stops there. Windows and rules probably word errors through `exceptionMessage` as well, and a step that runs in one transaction uses `FoutTekstNietsGewijzigd`. All three should name the table in the same way, so I ask each of them within the same loop. For `exceptionMessage` the expected text is the same sentence. For the rolled-back step it is that sentence followed by "\rEr is niets gewijzigd."

I could write a separate test for those two functions, but it would have to build the same catalogue again and set and clear the program-wide pointer a second time. Within the existing loop every case, including the unknown table and the empty name, passes through the three functions for the price of two checks. The checks stay `EXPECT_EQ`, which matters here: the loop must run to its end so that `setProgramTables(nullptr)` is reached before the local catalogue disappears. An `ASSERT_EQ` that failed would leave the pointer dangling for later tests.

The test of the rolled-back step has a related gap. Its loop builds each `db::DbError` from a kind and the engine's text alone, so no error in it has a subject. A version of `FoutTekstNietsGewijzigd` that lost the subject on the way would pass all of those cases. The documented example for this function is precisely a named table: "De tabel ordhg bestaat niet.\rEr is niets gewijzigd." I pin that sentence, and next to it a required field, "Het veld Kode moet ingevuld zijn.\rEr is niets gewijzigd."

For these two errors I considered giving the table of cases an extra column for the name. That would change the struct and the loop for the sake of two rows, while the existing rows would gain nothing. Two direct checks after the loop are easier to read. They also stand beside the check of the step's own refusal, which is written as a direct call too.

The last gap is `Ingekort`, which cuts a quoted value to what a message can show. The rule is that a value of at most `max` characters stays as it is, and a longer one becomes its first `max` characters followed by an ellipsis. The boundary is where such a rule usually goes wrong, so the cases sit right around it. With `max` at 5, "abcde" stays "abcde", while "abcdef" becomes "abcde…". The result is then six characters long, because the ellipsis is not counted within the maximum, and the expected text settles that.

The default of 40 needs checks of its own, since calls that pass a maximum say nothing about it. Forty characters without an explicit maximum come back whole, and a forty-first is replaced by the ellipsis. I add a value of 65536 characters as well, because a line of a damaged file can be about that long and that is the reason for the function. I write the ellipsis as `QChar(0x2026)`, so the expectation does not depend on how the compiler reads the source encoding. Values with surrogate pairs I leave alone, because the rule does not say how they should be cut.

None of this asks for a change in the program: the expectations follow from the documented wording and from sentences that neighbouring checks already expect. The comment at the top of the table-in-use test does need new words, since it speaks of one table with a description and one without, and the catalogue now holds a pair of each sort. The texts I compare are assigned to a `QString` first where they are joined, so a failure prints them readably.

@@ -316,9 +316,17 @@
 // program's catalogue has them.
 TEST(FoutTekst, ATableInUseIsNamedInTheUsersWords)
 {
-    // One table is registered with a description and one without; the second must be shown by its
-    // name alone, without empty brackets.
+    // The catalogue keeps tables with a definition apart from work tables, so both sorts are
+    // registered here. Of each sort one table has a description and one has none; the second must
+    // be shown by its name alone, without empty brackets.
     core::TableCatalog tabellen;
+    tabellen.addTable(QStringLiteral("core"), core::TableFolder::Company,
+                      core::fields::table(QStringLiteral("art"), {core::fields::integer(QStringLiteral("Kode"), true)},
+                                          QStringLiteral("Kode")),
+                      QStringLiteral("de artikelen"));
+    tabellen.addTable(QStringLiteral("orders"), core::TableFolder::Company,
+                      core::fields::table(QStringLiteral("ordhg"), {core::fields::integer(QStringLiteral("Kode"), true)},
+                                          QStringLiteral("Kode")));
     tabellen.addWorkTable(QStringLiteral("production"), core::TableFolder::Company, QStringLiteral("bakmtrx"),
                           QStringLiteral("de bakmatrix"));
     tabellen.addWorkTable(QStringLiteral("production"), core::TableFolder::Company, QStringLiteral("TempTab"));
@@ -332,6 +340,9 @@
         {"bakmtrx", "De tabel bakmtrx (de bakmatrix) is in gebruik bij een andere gebruiker: jan."},
         {"Bakmtrx.DB", "De tabel Bakmtrx (de bakmatrix) is in gebruik bij een andere gebruiker: jan."},
         {"TempTab", "De tabel TempTab is in gebruik bij een andere gebruiker: jan."},
+        {"art", "De tabel art (de artikelen) is in gebruik bij een andere gebruiker: jan."},
+        {"Art.DB", "De tabel Art (de artikelen) is in gebruik bij een andere gebruiker: jan."},
+        {"ordhg", "De tabel ordhg is in gebruik bij een andere gebruiker: jan."},
         {"onbekend", "De tabel onbekend is in gebruik bij een andere gebruiker: jan."},
         {"", "De tabel is in gebruik bij een andere gebruiker: jan."},
     };
@@ -344,13 +355,47 @@
         // The table is added to the error after it is made; the value given to the constructor is
         // the user who holds it, "jan".
         e.withTable(QString::fromLatin1(g.tabel));
-        EXPECT_EQ(DatabaseFoutTekst(e), QString::fromLatin1(g.zin)) << g.tabel;
+        const QString zin = QString::fromLatin1(g.zin);
+        // A step that is rolled back adds its own line, and the table must still be named in the
+        // same way before it.
+        const QString nietsGewijzigd = zin + QStringLiteral("\rEr is niets gewijzigd.");
+        EXPECT_EQ(DatabaseFoutTekst(e), zin) << g.tabel;
+        EXPECT_EQ(exceptionMessage(e), zin) << g.tabel;
+        EXPECT_EQ(FoutTekstNietsGewijzigd(e), nietsGewijzigd) << g.tabel;
     }
     core::setProgramTables(nullptr);
     // With no catalogue set, the same error still names the table, only without the description.
     db::DbError e(db::ErrorKind::TableInUse, QStringLiteral("Table is busy. User: jan"), QStringLiteral("jan"));
     EXPECT_EQ(DatabaseFoutTekst(e.withTable(QStringLiteral("bakmtrx"))),
               QStringLiteral("De tabel bakmtrx is in gebruik bij een andere gebruiker: jan."));
+}
+
+// A value quoted in a message is cut to what the message can show.
+TEST(FoutTekst, ALongValueIsCutAndEndsInAnEllipsis)
+{
+    // The ellipsis is not counted in the maximum: a value of exactly that length stays whole, and
+    // a longer one gives the maximum number of characters plus the ellipsis.
+    const QChar ellipsis(0x2026);
+    const struct {
+        QString waarde;
+        QString tekst;
+    } gevallen[] = {
+        {QString(), QString()},
+        {QStringLiteral("abcd"), QStringLiteral("abcd")},
+        {QStringLiteral("abcde"), QStringLiteral("abcde")},
+        {QStringLiteral("abcdef"), QStringLiteral("abcde") + ellipsis},
+    };
+    for (const auto &g : gevallen)
+        EXPECT_EQ(Ingekort(g.waarde, 5), g.tekst);
+
+    // Without a maximum of the caller's own the limit is 40 characters, also for a value as long
+    // as a line of a damaged file can be.
+    const QString veertig(40, QLatin1Char('x'));
+    const QString eenMeer = veertig + QLatin1Char('y');
+    const QString afgekapt = veertig + ellipsis;
+    EXPECT_EQ(Ingekort(veertig), veertig);
+    EXPECT_EQ(Ingekort(eenMeer), afgekapt);
+    EXPECT_EQ(Ingekort(QString(65536, QLatin1Char('x'))), afgekapt);
 }
 
 // A step rolled back on its error says that nothing was changed; a busy
@@ -378,6 +423,14 @@
     for (const auto &g : gevallen)
         EXPECT_EQ(FoutTekstNietsGewijzigd(db::DbError(g.soort, QString::fromLatin1(g.engine))), QString::fromUtf8(g.zin))
             << g.engine;
+    // The errors above name nothing. A table or a field that the engine named stays in the
+    // sentence.
+    EXPECT_EQ(FoutTekstNietsGewijzigd(db::DbError(db::ErrorKind::TableNotFound,
+                                                  QStringLiteral("Table does not exist: ordhg"), QStringLiteral("ordhg"))),
+              QStringLiteral("De tabel ordhg bestaat niet.\rEr is niets gewijzigd."));
+    EXPECT_EQ(FoutTekstNietsGewijzigd(db::DbError(db::ErrorKind::RequiredField,
+                                                  QStringLiteral("Field 'Kode' must have a value"), QStringLiteral("Kode"))),
+              QStringLiteral("Het veld Kode moet ingevuld zijn.\rEr is niets gewijzigd."));
     // A refusal of the step itself says what it has to say.
     EXPECT_EQ(FoutTekstNietsGewijzigd(std::runtime_error("Order 4, regel 2: het aantal is geen getal.")),
               QStringLiteral("Order 4, regel 2: het aantal is geen getal."));
